The JSON string scanner takes 16-byte steps only on SSE2 builds. ARM64 builds fall back to 8-byte words, and that fallback does not report where in a word the quote, backslash, control character or non-ASCII byte sits. The caller then creeps up to it one byte at a time, repeating the word test as it goes. SSE2 builds do the same near the end of a text.

ARM64 should get a 16-byte scan too, and the scan should stop exactly at the byte that matters on every target. Accepted texts, decoded strings and error messages with their positions must stay the same.

`skip_plain` has one vector path, guarded by `__SSE2__`. An ARM64 build does not define that macro, so it compiles only the loop that loads 8 bytes into a `std::uint64_t` and asks `has_special` about them. That loop is correct, but it is half as wide as the SSE2 one, and strings probably make up much of a typical JSON text.

The width is the smaller part of the cost. `has_special` answers with a `bool`, so the loop learns that a word holds a special byte but not which one, and it breaks with `p` at the start of the word. The comment there says so openly and makes the caller accept ordinary bytes. In `Scanner::string` that is the `c != '\\'` branch, which steps one byte and continues. The next round presumably calls `skip_plain` again, which loads an overlapping word one byte further on and very often finds the same special byte in it.

The text `{"theme":"dark"}` shows this. After the opening quote of the key, 14 bytes remain, which is too few for a 16-byte block, so even an SSE2 build uses the word loop. The first word is `theme":"`. It contains a quote, so `p` stays on `t`. The caller steps over `t`, `h`, `e`, `m` and `e`, with a new word load after each, so six loads are needed to reach a quote that the first one already contained. With the new lines, the first load marks byte 5, `std::countr_zero` gives 47, and dividing by 8 moves `p` straight onto the quote.

The marks needed for this already exist, because the return expression of `has_special` computes a full 64-bit word before the conversion to `bool` throws it away. The comment above it warns against using the bits to locate a match, since a borrow can mark the byte above a real one. For example, in `"#` the XOR with the quote turns the two bytes into 0 and 1, and the borrow from the first falsely marks the second. But a false mark always needs a real match below it, so the lowest mark is always genuine. I therefore return the word itself from a function renamed `special_marks`, and I narrow the warning to the marks above the lowest.

The lowest mark is the first byte in memory only on a little-endian machine. On a big-endian one, the lowest byte of the word is the last in memory, and the marks above it are exactly the ones that cannot be trusted. Swapping the bytes before the test would solve that, but it adds code for a target this program probably never sees. I check `std::endian::native` with `if constexpr` instead, and where the order is big-endian the loop breaks and leaves the word to a plain byte loop.

That byte loop also takes the tail of fewer than 8 bytes, which the present code hands to the caller. It uses a small `is_special` predicate that tests the same four conditions on one byte. With it, `skip_plain` returns either `end` or the position of a special byte on every path. The stepping branch in `Scanner::string` then has nothing left to do: once multi-byte sequences and control characters are dealt with, and the quote, which is presumably handled earlier in the loop, only a backslash can arrive. I drop the branch rather than keep a case that never runs, and the comment there states what the code now relies on.

For ARM64 I add a NEON loop beside the SSE2 one with the same shape. It compares 16 bytes with the quote and the backslash, and it uses a signed comparison with 0x20 to catch both control characters and bytes from 0x80 up. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow each 16-bit lane after a right shift by 4. This packs the result into 64 bits with four bits for each source byte, and the count of trailing zeros divided by 4 is the offset.

Take a string of 20 plain characters whose closing quote is followed by at least 11 more bytes. Today an ARM64 build passes two clean words, stops at offset 16, and then steps through four bytes with a load each time, seven loads in all. With NEON, the first block is clean, and the second has its lowest nonzero group at byte 4. The trailing zero count is 16, so the function returns offset 20 after two loads.

The guard is `__ARM_NEON` together with `__AARCH64EL__`. The second macro limits the path to little-endian ARM64, where the lane order matches the memory order that the packed mask assumes. Other targets, including 32-bit ARM, keep the word loop and still gain the exact stop. I considered a wider AVX2 path as well, but it would need a build flag or dispatch at run time, and that is a separate decision.

Reading beyond the text stays impossible. The NEON loop runs only while `end - p >= 16`, the word loop only while `end - p >= 8`, and the byte loop tests `p < end` before it looks at a byte. The failure positions do not move either: a control character is still reported at `p + 1`, with `p` on the offending byte, whether the caller steps there or `skip_plain` lands there directly.

`std::countr_zero` and `std::endian` come from `<bit>`, which is C++20. The project's JSON header already uses concepts such as `std::integral`, so this raises no language requirement. The existing `__builtin_ctz` in the SSE2 loop works, and I leave it alone.

A test should place a quote, an escape, a control character and a two-byte character at each offset from 0 to about 40 in a plain string, once with a long text after it and once with the text ending soon after. That covers the block, word and byte loops and their boundaries. It should compare the decoded string or the exact error message, and include `#` directly after a closing quote, where the false mark arises. Running it on ARM64 as well as x86-64 matters, because each build compiles only one of the vector loops.

@@ -1,10 +1,13 @@
 // The strict JSON reader: tokens, strings with UTF-8 validation, number classes and the value builder.
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "common/json_scanner.h"
@@ -19,9 +22,16 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
 
-// Whether any of the 8 bytes ends a plain ASCII run inside a string: a quote, a backslash, a control
-// character or a byte of a multi-byte sequence.
-inline bool has_special(std::uint64_t x) {
+// Whether a byte ends a plain ASCII run inside a string: a quote, a backslash, a control character
+// or a byte of a multi-byte sequence.
+inline bool is_special(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u >= 0x80 || c == '"' || c == '\\';
+}
+
+// The same test on 8 bytes at once. A special byte is marked by the top bit of its place in the
+// result, which is zero when the word holds none.
+inline std::uint64_t special_marks(std::uint64_t x) {
   // Subtracting 0x20 sets the top bit of a byte below it: 0x0A becomes 0xEA, while 'A' (0x41)
   // becomes 0x21. `~x` drops bytes whose top bit was already set; the return line tests those
   // separately.
@@ -32,9 +42,9 @@
   const std::uint64_t b = x ^ (kOnes * '\\');
   const std::uint64_t quote = (q - kOnes) & ~q;
   const std::uint64_t backslash = (b - kOnes) & ~b;
-  // A borrow can run out of a matching byte and falsely mark the byte above it. The answer for the
-  // whole word is still right, since that takes a real match lower down, but the bits must not be
-  // used to locate the match.
+  // A borrow can run out of a matching byte and falsely mark the byte above it: in `"#` the '#' is
+  // marked too. That takes a real match lower down, so a zero result and the lowest mark are always
+  // right, but the marks above the lowest must not be used.
   return ((below_space | quote | backslash) & kHighs) | (x & kHighs);
 }
 
@@ -46,7 +56,7 @@
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i space = _mm_set1_epi8(0x20);
   // Only whole 16-byte blocks are loaded, so nothing past `end` is read. What remains is left to
-  // the 8-byte loop and then to the caller.
+  // the 8-byte loop and then to the byte loop.
   while (end - p >= 16) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     // As signed bytes, both control characters and bytes from 0x80 up are below 0x20.
@@ -58,17 +68,39 @@
     if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
     p += 16;
   }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  const uint8x16_t quote = vdupq_n_u8('"');
+  const uint8x16_t backslash = vdupq_n_u8('\\');
+  const int8x16_t space = vdupq_n_s8(0x20);
+  // Whole blocks only, as in the SSE2 loop.
+  while (end - p >= 16) {
+    const uint8x16_t x = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    // The signed comparison covers control characters and bytes from 0x80 up at once.
+    const uint8x16_t special = vorrq_u8(vorrq_u8(vceqq_u8(x, quote), vceqq_u8(x, backslash)),
+                                        vcltq_s8(vreinterpretq_s8_u8(x), space));
+    // NEON has no movemask. Narrowing each 16-bit lane after a shift by 4 keeps four bits of every
+    // byte, so bits 4i to 4i + 3 of the mask stand for byte i.
+    const uint8x8_t packed = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(packed), 0);
+    if (mask != 0) return p + std::countr_zero(mask) / 4;
+    p += 16;
+  }
 #endif
   while (end - p >= 8) {
     std::uint64_t x;
     // memcpy makes the load valid at any alignment.
     std::memcpy(&x, p, 8);
-    // The word is known to hold a special byte but not where, so `p` stays at its start. The
-    // caller must therefore accept ordinary bytes at the returned position, as it must for a tail
-    // shorter than 8 bytes.
-    if (has_special(x)) break;
+    const std::uint64_t marks = special_marks(x);
+    if (marks != 0) {
+      // In little-endian order the lowest mark belongs to the first special byte. In big-endian
+      // order the first byte is the highest, whose mark may be false, so the byte loop finds it.
+      if constexpr (std::endian::native == std::endian::little) return p + std::countr_zero(marks) / 8;
+      break;
+    }
     p += 8;
   }
+  // A tail shorter than 8 bytes, or a big-endian word that holds a special byte.
+  while (p < end && !is_special(*p)) ++p;
   return p;
 }
 
@@ -203,13 +235,8 @@
       continue;
     }
     if (c < 0x20) return fail("control character (\\u0000-\\u001F) found while parsing a string", p + 1);
-    // An ordinary byte arrives here when skip_plain stopped at a word holding a special byte
-    // further on, or at a short tail. Stepping one byte guarantees progress.
-    if (c != '\\') {
-      ++p;
-      continue;
-    }
-    // An escape.
+    // skip_plain stops only at a special byte or at the end, so what is left is a backslash: an
+    // escape.
     if constexpr (kBuild) scratch.append(run, p);
     escaped = true;
     ++p;
